When a wait for a loopback port fails, the message gives only the port, the expectation and the timeout. It does not tell whether the program never started, listens on another IPv4 address, or still has its listener open, nor whether the socket table could be opened at all. A TcpCaller that cannot connect gives no reason whatsoever.

A failed wait should also report the sockets that /proc/net/tcp last had on that port, with their addresses and readable states. A TcpCaller left unconnected should write the reason to stderr. What counts as success, and the time allowed, must stay the same.

The two waits decide on rows of /proc/net/tcp, but they throw away everything they learn from it. HasSocket returns a bool, WaitUntil polls a predicate over the port number, and at the deadline the only text left is the port, the `what` phrase and the timeout. Whoever reads a failed test then has to rerun it and look at the table by hand, although the code has just read the answer.

The lost information matters because several quite different faults end in the same sentence. Suppose a program listens on port 5001, which is 1389 in hex, but binds to 0.0.0.0. Its row has the local address 00000000:1389 and state 0A. HasSocket compares the whole address with 0100007F:1389, so the row does not match, and the wait ends with "127.0.0.1:5001: nothing listened within 10000 ms". That is correct for 127.0.0.1, but it sends the reader looking for a program that did not start.

WaitForAnsweredCall has the same trouble in another form. Answered needs an established socket and no listener. If a call is established on 5001 while the listener stays open, the text is "no call answered with the listener closed within 10000 ms". The same text appears if no call ever arrived. Those two cases point at different parts of the program under test.

A third case is a table that cannot be opened. The ifstream is never checked, so the extraction loop simply finds no rows and HasSocket returns false. The wait then polls until the deadline and claims that nothing listened, when in fact it could not look.

The TcpCaller constructor loses even the text that exists. It tests the result of WaitForListener and returns, so the message is discarded, and a failed connect closes the descriptor without keeping errno. The caller is left with fd_ at -1. A test can see that the connection is missing, but not whether the wait ran out or connect was refused.

My approach is to separate reading from judging. ReadTable makes one pass over the table and returns every row whose local port matches, whatever its address, together with a flag that says whether the file opened. HasSocket, Listening and Answered become predicates over that PortTable. WaitUntil holds the latest reading, so the text it gives at the deadline comes from the very rows on which the last decision was made.

I considered leaving the predicates alone and reading the table once more when the deadline passes. That would be shorter, but the extra reading could disagree with the verdict: a listener that opens in between would give a message saying that nothing listened, followed by a LISTEN row at 127.0.0.1. A diagnostic that contradicts itself is worse than a short one, so the reading that failed is the one to describe.

The match itself must not become looser. Collecting rows of all addresses is only for the report, and HasSocket still requires the address to be 0100007F and the state to be the wanted one. A wildcard listener therefore still does not satisfy WaitForListener. It might accept a loopback connection, but counting it as success would change what the waits promise, and tests that check the bound address probably rely on that strictness.

Answered changes slightly in how it looks at the table. At present it reads the file once for the established state and, if that is found, a second time for the listener. With a PortTable both questions are answered from the same pass. I do not claim that a pass over the file is an atomic snapshot, since sockets can change while it is read. The condition remains the same, though, and the 10 ms polling interval is untouched.

Describe turns the rows into text. The address field is printed as one hexadecimal number whose bytes in memory are the network-order address, so parsing it and storing it in s_addr lets inet_ntop give the dotted form on a machine of either byte order. States are looked up by number in kStateNames, and a number beyond the end of that array falls back to the digits from the table, so an unfamiliar state cannot index out of bounds.

With these lines the wildcard example gives "127.0.0.1:5001: nothing listened within 10000 ms; /proc/net/tcp had 0.0.0.0:5001 LISTEN". The call with its listener still open gives the old sentence followed by "; /proc/net/tcp had 127.0.0.1:5001 LISTEN, 127.0.0.1:5001 ESTABLISHED", in the order of the table. An empty result reads "/proc/net/tcp had no socket on this port", which names the file because a socket that exists only in the IPv6 table would not be in it. A table that does not open is named as such, but the wait still runs to its deadline, so that one failed open does not end it early.

For the constructor I write to std::cerr instead of raising a test failure. Some end-to-end tests also wait on a port and simply return when it fails, so a missing connection may be something that a test handles itself, and ADD_FAILURE would take that decision away from it. A line on stderr adds the reason without altering any outcome. In the connect branch errno goes into `reason` before anything is printed or closed, because both can overwrite it. The line also says whether socket or connect failed. I leave the public `error` member alone, since it is documented as the errno of a failed read.

The existing start of each wait message stays as it is, with the report appended after a semicolon, so anything that looks for the old words still finds them. The deadline is still computed before the first reading and tested only after the predicate has failed, so a timeout of 0 still gets one look. The comment at the top of the namespace describes what happens when a wait or a connect fails, so it has to mention the report and the stderr line as well.

A test should pin down the report with real sockets. One case binds a listener to 0.0.0.0, calls WaitForListener with a timeout of 0, and expects a failure whose message contains 0.0.0.0, the port and LISTEN. Another keeps a loopback listener open with a connection established and expects WaitForAnsweredCall to fail while naming both states. A third constructs a TcpCaller on an unused port with a timeout of 0, expects Connected() to be false, and checks that captured stderr names the port. A plain loopback listener should still make WaitForListener succeed.

@@ -10,16 +10,26 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 namespace {
 
 // Polls the kernel's socket table until a port reaches the wanted state, then connects and
 // exchanges bytes with the program there. The waits read the table instead of trying to connect,
-// so that a probe is not itself taken as the call. When the wait or the connect fails, fd_ stays
-// -1 and later sends and reads fail at once. Both receive methods loop over single reads that
-// gather bytes in one shared buffer.
+// so that a probe is not itself taken as the call. A wait that fails tells which sockets the table
+// last had on the port. When the wait or the connect fails, the constructor writes the reason to
+// stderr, fd_ stays -1 and later sends and reads fail at once. Both receive methods loop over
+// single reads that gather bytes in one shared buffer.
 constexpr char kTcpTable[] = "/proc/net/tcp";
+// The table's states by number, for the text of a failed wait.
+constexpr const char* kStateNames[] = {
+    "UNKNOWN",   "ESTABLISHED", "SYN_SENT", "SYN_RECV",   "FIN_WAIT1", "FIN_WAIT2",
+    "TIME_WAIT", "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+constexpr char kLoopbackAddress[] = "0100007F";
 constexpr char kEstablishedState[] = "01";
 constexpr char kListenState[] = "0A";
 
@@ -38,41 +48,86 @@
   return address;
 }
 
-// Whether the kernel's table has a socket of 127.0.0.1:`port` in `wanted` state. A row is
+// One reading of the kernel's table: the sockets on a port, in the table's own hex digits.
+struct PortTable {
+  struct Row {
+    std::string address, state;
+  };
+  bool readable = false;
+  std::vector<Row> rows;
+};
+
+// Reads the sockets whose local port is `port`, whatever their local address. A row is
 // "sl local_address rem_address st ...", addresses as <hex address>:<hex port>.
-bool HasSocket(uint16_t port, const char* wanted) {
-  char local[32];
-  std::snprintf(local, sizeof local, "0100007F:%04X", port);
+PortTable ReadTable(uint16_t port) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", port);
+  PortTable found;
   std::ifstream table(kTcpTable);
+  found.readable = table.is_open();
   std::string slot, address, remote, state, rest;
   std::getline(table, rest);  // the heading
   while (table >> slot >> address >> remote >> state) {
-    if (address == local && state == wanted) return true;
+    const size_t colon = address.find(':');
+    if (colon != std::string::npos && address.compare(colon, std::string::npos, suffix) == 0)
+      found.rows.push_back({address.substr(0, colon), state});
     // Drops the unused columns, so that the next extraction starts at a new row's slot.
     std::getline(table, rest);
   }
+  return found;
+}
+
+// Whether the reading has a socket of 127.0.0.1 in `wanted` state.
+bool HasSocket(const PortTable& table, const char* wanted) {
+  for (const PortTable::Row& row : table.rows)
+    if (row.address == kLoopbackAddress && row.state == wanted) return true;
   return false;
 }
 
-bool Listening(uint16_t port) {
-  return HasSocket(port, kListenState);
+bool Listening(const PortTable& table) {
+  return HasSocket(table, kListenState);
 }
 
 // A call answered on the port, which no longer listens.
-bool Answered(uint16_t port) {
-  return HasSocket(port, kEstablishedState) && !Listening(port);
-}
-
-// Waits until `done`(port) holds; fails at the deadline with `what`.
-::testing::AssertionResult WaitUntil(bool (*done)(uint16_t), uint16_t port, int timeoutMs,
+bool Answered(const PortTable& table) {
+  return HasSocket(table, kEstablishedState) && !Listening(table);
+}
+
+// The reading as text for a failed wait, each socket as "<address>:<port> <state>".
+std::string Describe(const PortTable& table, uint16_t port) {
+  std::string text = kTcpTable;
+  if (!table.readable) return text + " could not be opened";
+  if (table.rows.empty()) return text + " had no socket on this port";
+  const char* separator = " had ";
+  for (const PortTable::Row& row : table.rows) {
+    // The table prints s_addr as one number, so its bytes are in network order once parsed.
+    in_addr address{};
+    address.s_addr = static_cast<in_addr_t>(std::strtoul(row.address.c_str(), nullptr, 16));
+    char dotted[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    const unsigned long state = std::strtoul(row.state.c_str(), nullptr, 16);
+    const bool named = state < sizeof kStateNames / sizeof kStateNames[0];
+    text += std::string(separator) + dotted + ":" + std::to_string(port) + " " +
+            (named ? kStateNames[state] : row.state.c_str());
+    separator = ", ";
+  }
+  return text;
+}
+
+// Waits until `done` holds for a reading of the table; fails at the deadline with `what` and the
+// last reading.
+::testing::AssertionResult WaitUntil(bool (*done)(const PortTable&), uint16_t port, int timeoutMs,
                                      const char* what) {
   const long long deadline = NowMillis() + timeoutMs;
-  while (!done(port)) {
+  PortTable found = ReadTable(port);
+  while (!done(found)) {
     // Tested only after `done` has failed, so even a timeout of 0 gets one look.
     if (NowMillis() >= deadline)
       return ::testing::AssertionFailure()
-             << "127.0.0.1:" << port << ": " << what << " within " << timeoutMs << " ms";
+             << "127.0.0.1:" << port << ": " << what << " within " << timeoutMs << " ms; "
+             << Describe(found, port);
     usleep(10000);
+    found = ReadTable(port);
   }
   return ::testing::AssertionSuccess();
 }
@@ -88,13 +143,20 @@
 }
 
 TcpCaller::TcpCaller(uint16_t port, int timeoutMs) {
-  if (!WaitForListener(port, timeoutMs)) return;
+  const ::testing::AssertionResult listening = WaitForListener(port, timeoutMs);
+  if (!listening) {
+    std::cerr << "TcpCaller: " << listening.message() << std::endl;
+    return;
+  }
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = Loopback(port);
-  if (fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  if (fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return;
+  const int reason = errno;  // before the output and close, which may set it
+  std::cerr << "TcpCaller: 127.0.0.1:" << port << ": " << (fd_ < 0 ? "socket" : "connect")
+            << " failed: " << std::strerror(reason) << std::endl;
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
 }
 
 TcpCaller::~TcpCaller() {
